The tests in the colour profile file exercise sRGB conversion on whole pictures, but not imaging::ConvertPixelsToSrgb, which converts a packed run of pixels for small renditions. If it drifts from the picture conversion, a thumbnail shows wrong colours and no test here notices. Please cover its agreement with the picture conversion, its pixel count, an empty profile and damaged profiles.

Two of the colour header's ways into sRGB matter here. ConvertToSrgb takes an Image, and ConvertPixelsToSrgb takes a profile, a pointer to packed RGB bytes and a count of pixels. The header says the second works as the first does for a picture, and that nothing happens without a profile or with one that cannot be used. The damaged-profile test puts each bad profile on source and then goes straight to the codecs, so it says nothing about the packed route. That route needs direct checks of its own.

The picture conversion is the natural reference, because the header defines the packed conversion by it. I clone the profiled picture, convert one clone with ConvertToSrgb and the other through Pixels(), and compare them. Image stores its rows without padding, so Width times Height pixels form one continuous run and no separate buffer is needed. Hard-coded sRGB numbers would tie the test to one version of the colour engine. I allow a difference of 1 per channel, because the header promises the same conversion but does not spell out identical rounding.

The count deserves its own check, since it is in pixels while the pointer is to bytes. I convert a single pixel of a fresh clone. The orange at (0, 0) is 200, 100, 50 and has to change. Then I put the orange back and require the whole picture to equal the source, which shows that every other pixel was left alone. Restoring that one pixel lets MaxDifference cover the rest without a loop. If the function returned at once, the pixel would still read 200, 100, 50: no check in the present lines would notice, whereas the new check on that pixel fails. If it ran past the count, the final comparison with the source would fail wherever a colour moves.

The two cases where nothing should happen belong in different places. An empty profile fits in the new test: a clone converted with it must match the source exactly, so the bound there is 0. Damaged profiles already exist as garbage, cut and lyingCount in the loop of the damaged-profile test, and building them again elsewhere would only duplicate that setup. Inside the loop I clone plain, pass bad with the pixel count, and again require a difference of 0. For the 16 by 9 picture that is 144 pixels, each of which must keep its value for all three kinds of damage.

I leave grey profiles out of the packed checks. The header only says that an unusable profile does nothing, and it does not state clearly what this function does with a grey one, so a check would pin down a guess. MaxDifference returns -1 for pictures of different sizes, which would slip under an upper bound of 1, but both pictures in that comparison are clones of the same source. Only tests change, and the existing checks stay as they are.

@@ -215,6 +215,29 @@
     }
 }
 
+TEST(ColourProfile, PackedPixelsAreConvertedAsAPictureIs)
+{
+    const Image source = Profiled();
+    const std::vector<uint8_t>& profile = source.Meta().iccProfile;
+    Image expected, packed, first, untouched;
+    for (Image* copy : {&expected, &packed, &first, &untouched})
+        ASSERT_TRUE(source.Clone(*copy));
+    // Rows have no padding, so the whole picture is one run of packed pixels.
+    const size_t count = size_t{source.Width()} * source.Height();
+    imaging::ConvertToSrgb(expected);
+    imaging::ConvertPixelsToSrgb(profile, packed.Pixels(), count);
+    // The bound of 1 leaves room for rounding.
+    EXPECT_LE(testsupport::MaxDifference(packed, expected, false), 1);
+    // The count is in pixels: a count of 1 moves the orange at (0, 0) and nothing after it.
+    imaging::ConvertPixelsToSrgb(profile, first.Pixels(), 1);
+    EXPECT_FALSE(first.GetPixel(0, 0) == source.GetPixel(0, 0));
+    first.SetPixel(0, 0, source.GetPixel(0, 0));
+    EXPECT_EQ(testsupport::MaxDifference(first, source, false), 0);
+    // Without a profile there is nothing to convert from.
+    imaging::ConvertPixelsToSrgb({}, untouched.Pixels(), count);
+    EXPECT_EQ(testsupport::MaxDifference(untouched, source, false), 0);
+}
+
 TEST(ColourProfile, TheConversionAgreesWithTheColourEnginesOwnTool)
 {
     if (std::system("command -v tificc >/dev/null 2>&1") != 0)
@@ -254,6 +277,12 @@
         Image plain = testsupport::PatternImage(16, 9, false), source;
         ASSERT_TRUE(plain.Clone(source));
         source.Meta().iccProfile = bad;
+        // Converting packed pixels with the damaged profile leaves them as they are.
+        Image packed;
+        ASSERT_TRUE(plain.Clone(packed));
+        imaging::ConvertPixelsToSrgb(bad, packed.Pixels(),
+                                     size_t{packed.Width()} * packed.Height());
+        EXPECT_EQ(testsupport::MaxDifference(packed, plain, false), 0);
         // Written by the codecs themselves, which put any profile into the file.
         for (auto* encode : {&imaging::EncodeJpeg, &imaging::EncodePng, &imaging::EncodeTiff,
                              &imaging::EncodeWebp, &imaging::EncodeAvif, &imaging::EncodeJxl}) {
